Going back in the main window needs to be dependable. Today the shell's key handling knows Escape and Alt+Left alone, so the back button of a mouse and the back key of a keyboard do nothing there. It also ignores an open dialog, so a back key that reaches the shell can take away the screen beneath a question. Holding the key keeps going back with each auto-repeat. Every way of going back should leave what is on top, first a dialog, then the drawer, then the screen; a held dialog must stay, and one press should take one step.

The shell decides what "back" means inside `keyPressEvent`. It accepts `Qt::Key_Escape`, or `Qt::Key_Left` with exactly `Qt::AltModifier`, and then chooses between two actions: close the drawer if it is open, or else call `m_navigator->back()`. That decision is sound for a window that holds only screens and a drawer, but dialogs are layers of the same shell, and this branch never asks about them.

The missing question matters when a back key reaches the shell while a dialog is open. `Dialog` is documented to treat Escape as leaving without an answer, so Escape pressed inside it probably never gets this far. Alt+Left has no such promise, and a key that the dialog ignores travels up to its parent widget. Whether `Dialog` stops Alt+Left itself still has to be checked, but the shell should give the right result in either case.

Take a window with two screens on the stack, the drawer closed and a dialog open, and suppose Alt+Left arrives at the shell. The present branch sees that the drawer is not open and calls `back()`, so the lower screen is probably revealed while the question about the upper one is still up. With the new order, `currentDialog()` returns the dialog, it is finished with an invalid `QVariant`, and both screens stay where they are.

A held dialog needs its own rule. `setHeld` exists for work that must finish in view, and its contract says that neither Escape nor a tap beside the dialog leaves it. I therefore check `isHeld()` before calling `finish`, because `finish` is described simply as closing the dialog and may well be what the work itself calls at its end. When the dialog is held, the function returns without touching the drawer or the navigator, since falling through to them would be the same mistake in another form.

The second weakness is auto-repeat. The filter that lets Enter press buttons already separates the first press from its repeats, but the back branch does not. With three ordinary screens on the stack, one Escape press followed by two auto-repeats calls `back()` three times and ends on the bottom screen, which the navigator never pops. Under the new lines the first press goes back once, the two repeats are accepted without effect, and two screens remain.

The same rule helps when a dialog handles the first Escape itself. If the user keeps the key down a moment too long, the repeats can land on the shell after the dialog has gone, and today each of them would move the navigator. I still accept the repeats instead of passing them to `QWidget::keyPressEvent`, so a back key is consumed in all cases, as it is now.

The third gap is the input itself. Many mice have a back button and some keyboards have a dedicated back key, which Qt reports as `Qt::BackButton` and `Qt::Key_Back`. The key fits next to the two existing ones, so I collect all three in `isBackKey`. I keep the Alt+Left comparison exact, which means that other modifier combinations with Left go on to the default handling as before. I also avoid the platform's standard key sequence for going back, because on some platforms it includes Backspace, and that is a poor choice in a program with text fields.

The mouse button cannot be handled the same way. A mouse press goes first to the widget under the pointer, and it climbs to the shell only if every widget in between ignores it. Our layers are made to take every click, so a handler on the shell would miss presses over a dialog or the drawer. It would also need a new override in the class declaration. An application event filter avoids both problems, and `KeyboardActivation` already sets that pattern here.

The filter has to be precise about which presses it takes. Qt offers a press to the native window before the widgets, and that object is not a `QWidget`, so the cast yields null, `AppShell::of` returns null and the event passes on. For a real widget, I also require that its window is the shell's own window. The parent chain that `of` follows can cross from a drop-down list or a separate window into the shell, and a press in such a window should not change the screen behind it.

Two details concern the mouse events themselves. The second of two quick presses arrives as `MouseButtonDblClick`, so I count it as a press; otherwise rapid clicks would lose every second step. The release is consumed as well, so that a widget does not receive half of a click. If another button is down at the same time, the back press is swallowed without effect, because removing a screen in the middle of a drag could leave that drag in a confused state.

Both kinds of input then call one function, `goBack`, which holds the order of dialog, drawer and screen. I prefer this to repeating the checks in the filter, since two copies of the order would soon differ. It can be a free function in the anonymous namespace, because `currentDialog()`, `drawer()` and `navigator()` are all public on `AppShell`, so the class interface stays as it is.

With a second filter, the installer also needs to change. The present `installKeyboardActivation` guards one static `QPointer` of one type. Turning it into a template on the filter type gives each filter its own static guard and keeps the property described in its comment: the pointer clears when the application is destroyed, and a later application gets a fresh filter. The constructor then asks for both filters, and creating several shells still installs each of them once.

The order in which the two filters run does not matter, because one reacts to key presses alone and the other to mouse button events alone. A disabled shell is left out of the mouse handling, which matches the fact that a disabled widget does not act on keys. Left and right clicks return from the new filter at the button check, so they reach their widgets unchanged.

Tests should first pin down the order: with a dialog over an open drawer, one back press closes the dialog with an invalid answer, the next closes the drawer and the third pops a screen. I would run that once with Alt+Left sent to the shell and once with the mouse button sent to a child widget. Further cases are a held dialog that survives both inputs, an auto-repeated Escape that leaves the stack depth alone, `Qt::Key_Back` on a plain screen, and a double click that goes back a second time. Creating two shells and checking that one mouse press pops a single screen would cover the shared installation.

@@ -10,9 +10,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether a key press means "back": Escape, Alt+Left, or the back key that some keyboards have.
+bool isBackKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Left:
+        return event.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// The one meaning of "back", for keys and mouse alike: what lies on top is left first. An open
+// dialog closes without an answer; a held one stays, and so does everything beneath it. Without
+// a dialog the open drawer closes, or else the navigator goes back one screen.
+void goBack(const AppShell &shell)
+{
+    if (Dialog *dialog = shell.currentDialog()) {
+        if (!dialog->isHeld())
+            dialog->finish(QVariant());
+        return;
+    }
+    if (shell.drawer().isOpen())
+        shell.drawer().close();
+    else
+        shell.navigator().back();
+}
 
 // Enter presses the focused button, as Space does, everywhere in the program
 // (Qt leaves Enter to default buttons of dialogs only). Installed once on the
@@ -48,15 +79,50 @@
     }
 };
 
-void installKeyboardActivation()
+// The back button of a mouse goes back, wherever in the shell the pointer is. A filter on the
+// application, because the layers above the screens take every click before the shell sees it.
+class MouseBackNavigation : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        // The native window gets the event first and is no QWidget; the widget's turn counts.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        const AppShell *shell = AppShell::of(widget);
+        // Drop-down lists and other windows opened from the shell keep their own handling.
+        if (!shell || !shell->isEnabled() || widget->window() != shell->window())
+            return false;
+        // The release is consumed too, so no widget sees half a click. With another button down
+        // (a drag, say) the press does nothing.
+        event->accept();
+        if (press && mouse->buttons() == Qt::BackButton)
+            goBack(*shell);
+        return true;
+    }
+};
+
+// Installs one Filter on the application, however often it is called.
+template <typename Filter>
+void installOnApplication()
 {
     // QPointer clears itself if the filter is destroyed with its application, so a later
     // application instance gets a fresh one; without an application nothing is installed.
-    static QPointer<KeyboardActivation> installed;
+    static QPointer<Filter> installed;
     if (installed || !QCoreApplication::instance())
         return;
     // Parented to the application so it is deleted with it.
-    installed = new KeyboardActivation(QCoreApplication::instance());
+    installed = new Filter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(installed);
 }
 
@@ -80,8 +146,9 @@
         m_snackBar->refreshColors();
         update();
     });
-    // Every shell calls this, but the static guard installs the filter only once.
-    installKeyboardActivation();
+    // Every shell asks for these, but the static guards install each filter only once.
+    installOnApplication<KeyboardActivation>();
+    installOnApplication<MouseBackNavigation>();
 }
 
 AppShell *AppShell::of(const QWidget *widget)
@@ -120,13 +187,11 @@
 
 void AppShell::keyPressEvent(QKeyEvent *event)
 {
-    // Escape and Alt+Left share one meaning: close the open drawer, or else go back one screen;
-    // either way the key is consumed.
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier)) {
-        if (m_drawer->isOpen())
-            m_drawer->close();
-        else
-            m_navigator->back();
+    // The back keys share the one meaning of goBack() and are always consumed, even when a held
+    // dialog keeps everything in place. Auto-repeats do nothing, so holding a key goes back once.
+    if (isBackKey(*event)) {
+        if (!event->isAutoRepeat())
+            goBack(*this);
         event->accept();
         return;
     }
